Simplify how a dial is ended in the Linux dial-up backend. hangUp() looks up the dial twice and handles "the dial is down" in two slightly different blocks, the second only there because the mutex is released after the last look. The rule that a mode-2 tunnel gets its "d <link>" command once is also spelled out separately in stopLink() and at the end of watchL2tp(), which takes the mutex twice in a row. State each of these once, so that a later fix cannot miss a copy. Result codes, published states and wait times must stay the same.

hangUp() is harder to follow than its job requires. It takes the mutex to find the dial, gives it up, takes it again for each look at done, gives it up again, and finally takes it once more before the SIGKILL step. Between the last look in the loop and that final lock the watcher can finish the dial, so the function has to ask about done a second time. The comment "went down between the last look and now" describes a gap that the function creates for itself.

The two blocks for a finished dial are also not identical. The one in the loop sets state to kDialDisconnected and publishes it if reportState is set, while the later one only publishes. This is probably harmless today, because a dial that finishes after released is set should get the disconnected state when it finishes. A reader still has to work that out, and anyone changing what a successful hang-up does has two places to remember.

I want one std::unique_lock for the whole function, opened only around sleepMs(kPollMs). The loop condition then reads done under the lock, and nothing can change it between the end of the loop and the code that follows. One block for a finished dial is enough, and the SIGKILL step acts on the same locked view. I keep the version that sets state, because a dial that ended earlier with an error code needs it.

The wait itself must not change. Take waitMs 120 and a pppd that does not end. At present the loop looks at waited 0, 50, 100 and 150, sleeps after the first three looks, and breaks at 150. With the condition !d->done && waited < waitMs, the body runs for 0, 50 and 100, so there are again three sleeps of 50 ms, and done is read once more at 150. With waitMs 0, both forms look without sleeping and go straight on to the SIGKILL step if the dial is still there.

As a second example, take a dial that has already ended with 691 and is then hung up with reportState true. Today the first pass of the loop finds done, sets state to 8193, publishes 8193 and returns 0. In the new form stopLink() is skipped because done is set, the loop body never runs, and the single block does the same three things. With reportState false, nothing is published in either form.

The lookup is the other oddity in hangUp(). live() returns a raw Dial*, so the function walks dials_ again, comparing addresses, just to recover the std::shared_ptr for the same object. Changing what live() returns would mean touching its declaration in the header, which is too much for this. Dial is defined in this file, so deriving it from std::enable_shared_from_this lets hangUp() ask the found dial for its own shared_ptr. I prefer that to using the raw pointer across the sleeps, because hangUp() keeps its share of the dial exactly as it does now. It relies on dials being created through std::make_shared, which is how newDial() makes them.

The tunnel rule has the same kind of duplication. stopLink() tests l2tp and tunnelClosed, sets the flag and sends "d <link>". The end of watchL2tp() does the same test and set with std::exchange and then sends the same command. Both mean that whoever gets there first closes the tunnel and the other leaves it alone. I put that test and set into one small member of Dial, which returns true for the single caller that should send the command. The sending stays with the callers, because xl2tpd_ belongs to the backend and watchL2tp() deliberately sends after giving up the mutex.

The extra l2tp test makes no difference for watchL2tp(), since that watcher runs for mode-2 dials, and it keeps mode 1 away from the tunnel in stopLink(). The order in stopLink() must stay as it is: a valid process gets SIGTERM first, and the tunnel is considered only when there is no process.

At the end of watchL2tp() there are two locked scopes back to back, one finishing a dial that is not done yet and one claiming the tunnel. Nothing happens between them, so one scope can do both in the same order. If a hang-up got in between them today, it would find done set and skip stopLink(), so the gap serves no purpose. The comment about when the tunnel goes belongs next to the command it explains.

Tests should pin behaviour rather than structure. Useful cases are a hang-up that finishes within its wait, one with waitMs 0 against a pppd that ignores SIGTERM, which should return kDialWaitTimedOut, and one on a dial that already ended with an error, each with reportState on and off. For mode 2, a hang-up before pppd starts and one after it is running should each lead to exactly one "d <link>" on the control pipe. A second hang-up of the same handle should still give kDialInvalidHandle.

@@ -21,7 +21,7 @@
 
 namespace zavik::platform::posix {
 
-struct LinuxDialUp::Dial {
+struct LinuxDialUp::Dial : std::enable_shared_from_this<LinuxDialUp::Dial> {
   DialHandle handle = 0;
   std::string entryName;
   std::string link;
@@ -47,6 +47,10 @@
   TrafficCounters base;
   std::thread watcher;
   std::atomic<bool> watcherExited{false};
+
+  // Mode 2: true for the one caller that is to send "d <link>" to xl2tpd,
+  // false once the tunnel's closing is taken care of. Always false in mode 1.
+  bool claimTunnelClose() { return l2tp && !std::exchange(tunnelClosed, true); }
 };
 
 namespace {
@@ -384,8 +388,7 @@
   // pppd runs there is only the tunnel.
   if (d.process.valid()) {
     d.process.signal(SIGTERM);
-  } else if (d.l2tp && !d.tunnelClosed) {
-    d.tunnelClosed = true;
+  } else if (d.claimTunnelClose()) {
     xl2tpd_.command("d " + d.link);
   }
 }
@@ -567,21 +570,18 @@
     d.watcherExited = true;
     return;
   }
+  bool closeTunnel = false;
   {
     std::lock_guard lock(mutex_);
     if (!d.done) {
       ::unlink(logPath.c_str());
       finish(d, kNoKernelPpp);
     }
+    closeTunnel = d.claimTunnelClose();
   }
   // The tunnel goes once pppd is gone (a hang-up ends pppd first, so its
   // terminate request still reaches the server and is answered at once);
   // a hang-up before pppd started closed it already.
-  bool closeTunnel = false;
-  {
-    std::lock_guard lock(mutex_);
-    closeTunnel = !std::exchange(d.tunnelClosed, true);
-  }
   if (closeTunnel) xl2tpd_.command("d " + d.link);
   stopXl2tpdIfIdle();
   d.watcherExited = true;
@@ -603,30 +603,21 @@
 }
 
 int LinuxDialUp::hangUp(DialHandle handle, int waitMs, bool reportState) {
-  std::shared_ptr<Dial> d;
-  {
-    std::lock_guard lock(mutex_);
-    Dial* found = live(handle);
-    if (!found) return kDialInvalidHandle;
-    for (auto& each : dials_)
-      if (each.get() == found) d = each;
-    d->released = true;
-    if (!d->done) stopLink(*d);
-  }
-  for (int waited = 0;; waited += kPollMs) {
-    {
-      std::lock_guard lock(mutex_);
-      if (d->done) {
-        d->state = kDialDisconnected;
-        if (reportState) publish(kDialDisconnected);
-        return 0;
-      }
-    }
-    if (waited >= waitMs) break;
+  std::unique_lock lock(mutex_);
+  Dial* found = live(handle);
+  if (!found) return kDialInvalidHandle;
+  const std::shared_ptr<Dial> d = found->shared_from_this();
+  d->released = true;
+  if (!d->done) stopLink(*d);
+  // The lock is open only during the sleeps: what the last look saw still
+  // holds below.
+  for (int waited = 0; !d->done && waited < waitMs; waited += kPollMs) {
+    lock.unlock();
     sleepMs(kPollMs);
-  }
-  std::lock_guard lock(mutex_);
-  if (d->done) {  // went down between the last look and now
+    lock.lock();
+  }
+  if (d->done) {
+    d->state = kDialDisconnected;
     if (reportState) publish(kDialDisconnected);
     return 0;
   }
